The frame report that `describe()` writes gives the mean, 95th percentile and maximum of the work and interval times, but these do not explain a stutter. A reader cannot tell when the longest interval happened, whether the shell's own work caused it, or whether slow frames were scattered or came in a row. The report should also show the usual interval, where the longest one fell and how much work that frame did, how many frames were late, how many of those the work accounts for, and the longest late streak. The existing part of the text and the summary figures must stay as they are.

`FrameStats::describe()` formats the result of `summary()`: a frame count, the covered seconds, the rate, and three figures each for work and interval. The work and interval figures are computed separately, because `spreadOf` takes one vector and sorts it. After the sort, nothing connects an interval to the work of the same frame or to its position in the sequence. The report therefore says how bad the worst interval was, but not when it occurred or why.

That matters because the two usual causes need different remedies. If the game step or the drawing took too long, the work has to become cheaper. If the work was short and the interval was still long, the time went into the present, the sleep or the system. A large work maximum beside a large interval maximum suggests the first cause, but the two maxima can come from different frames. `m_work` and `m_interval` already hold matching entries for each frame, so the answer can be computed without recording anything new.

Take 100 frames with 20 ms intervals and 5 ms of work, except that frames 1, 41 and 42 have 60 ms intervals and frame 1 also does 50 ms of work. Today the report gives 100 frames in 2.1 s at 47.2 fps, work mean 5.45 ms, p95 5.00 ms and max 50.00 ms, and interval mean 21.20 ms, p95 20.00 ms and max 60.00 ms. The 95th percentile hides the late frames completely. Moving the two later hitches to frames 30 and 80 gives exactly the same text.

With the new figures, the same run also reports an interval median of 20.00 ms and the longest interval at frame 1, 0.1 s in, with 50.00 ms of work. It then reports 3 late frames over 30.00 ms, 1 of them with work over the median interval, and at most 2 in a row. If the later hitches are at frames 30 and 80 instead, the last number becomes 1. The reader now sees one slow start caused by work and two consecutive hitches with another cause.

Lateness needs a reference interval. `FrameStats` receives only work and interval times, so it does not know the refresh rate of the display. I use the median interval, because a few long frames barely move it, whereas they do raise the mean. A frame counts as late when its interval is more than 1.5 times the median. On a steady display, a missed refresh roughly doubles the interval, so this factor leaves room for ordinary jitter and still catches a single miss.

This choice has a limit that I accept. If the loop runs steadily at half the display's rate, its median is the doubled interval and no frame counts as late. The report describes stutter against the run's own rhythm, not against the display. For that reason the median and the resulting limit both appear in the text, so a uniformly slow run can be recognised from them.

For the cause, I compare the work of a late frame with the median interval and not with the late limit. A frame with 17 ms of work in a 16.67 ms rhythm can already miss its refresh and end up with an interval near 33 ms. Against the limit of about 25 ms, that work would look harmless. Only late frames are examined, so heavy work that still meets the usual interval is not reported as a problem.

The median can use the same nearest-rank rule as the 95th percentile. I move that rule into `percentileOf` and call it with 50 and 95, which leaves the p95 result unchanged because the arithmetic and the sorted input are the same. For an even number of frames, this rule picks the lower of the two middle values. That is good enough for a reference, and it is always an interval that really occurred. The median stays in the local `Spread`, so `FrameSummary` needs no new field and its users get the same values.

An obvious alternative is to write a message from `record()` whenever a slow frame arrives. At that point the usual interval is not known yet, and a bad stretch would produce a message per frame. The shell already logs the string from `describe()`, so extending that string puts the information where people look for it. It costs one more sorted copy of the intervals per report and nothing per frame.

A few edge cases need care. With no frames there is no longest interval, so `describe()` returns its present text without the addition. With one frame, the median equals that frame's interval and it is not late. When several intervals share the maximum, the first is named, and frame numbers start at 1 for the reader. The elapsed time includes the longest interval itself, so it marks the present that ended it. The second piece is formatted into the same 256-byte buffer after the first has been copied to a string, so realistic figures fit and the two pieces do not compete for space. The log line does get longer, and whether `engine::log` limits its length still has to be checked.

A test should record the 100-frame example and look for the frame number, the work of that frame and the three late counts. A second run with the hitches apart should change only the number in a row. Uniform intervals should give zero late frames, even with heavy work. An empty `FrameStats` should produce no addition. The existing check for "100 frames" still holds, because the start of the text is unchanged and the new figures follow it.

@@ -10,9 +10,20 @@
 // Frames watched before deciding whether the display paces the loop.
 constexpr int kObservedFrames = 30;
 
+// An interval longer than this many median intervals counts as late: the frame most likely
+// missed a refresh that its neighbours kept.
+constexpr double kLateFactor = 1.5;
+
 struct Spread {
-    double mean = 0, p95 = 0, max = 0;
+    double mean = 0, median = 0, p95 = 0, max = 0;
 };
+
+// Nearest rank: the smallest value at or above `percent` % of the sorted, non-empty `values`.
+double percentileOf(const std::vector<double>& values, size_t percent)
+{
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
 
 Spread spreadOf(std::vector<double> values)
 {
@@ -22,10 +33,46 @@
     for (double v : values) sum += v;
     s.mean = sum / double(values.size());
     std::sort(values.begin(), values.end());
-    // Nearest rank: the smallest value at or above 95 % of the frames.
-    size_t rank = (values.size() * 95 + 99) / 100;
-    s.p95 = values[std::max<size_t>(rank, 1) - 1];
+    s.median = percentileOf(values, 50);
+    s.p95 = percentileOf(values, 95);
     s.max = values.back();
+    return s;
+}
+
+// Where a run of frames stuttered, and how far the shell's own work explains it.
+struct Stutter {
+    double medianMs = 0;         // median interval
+    double lateMs = 0;           // intervals above this are late
+    size_t late = 0;             // late frames
+    size_t lateByWork = 0;       // late frames whose work alone exceeded the median interval
+    size_t longestRun = 0;       // most late frames in a row
+    size_t worst = 0;            // index of the longest interval, the first of equals
+    double worstEndSeconds = 0;  // from the first interval's start to the end of the longest
+};
+
+// `work` and `interval` hold one value per frame, in milliseconds.
+Stutter stutterOf(const std::vector<double>& work, const std::vector<double>& interval)
+{
+    Stutter s;
+    s.medianMs = spreadOf(interval).median;
+    s.lateMs = kLateFactor * s.medianMs;
+    double elapsedMs = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < interval.size(); ++i) {
+        elapsedMs += interval[i];
+        if (i == 0 || interval[i] > interval[s.worst]) {
+            s.worst = i;
+            s.worstEndSeconds = elapsedMs / 1000.0;
+        }
+        if (interval[i] <= s.lateMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++s.late;
+        if (work[i] > s.medianMs) ++s.lateByWork;
+        s.longestRun = std::max(s.longestRun, run);
+    }
     return s;
 }
 
@@ -58,13 +105,23 @@
 std::string FrameStats::describe() const
 {
     FrameSummary s = summary();
+    Stutter stutter = stutterOf(m_work, m_interval);
     char text[256];
     std::snprintf(text, sizeof text,
                   "%zu frames in %.1f s (%.1f fps); work mean %.2f ms, p95 %.2f ms, max %.2f ms; "
                   "interval mean %.2f ms, p95 %.2f ms, max %.2f ms",
                   s.frames, s.seconds, s.framesPerSecond, s.workMeanMs, s.workP95Ms, s.workMaxMs,
                   s.intervalMeanMs, s.intervalP95Ms, s.intervalMaxMs);
-    return text;
+    std::string report = text;
+    // Without frames there is no longest interval to point at.
+    if (m_interval.empty()) return report;
+    std::snprintf(text, sizeof text,
+                  "; interval median %.2f ms, longest at frame %zu (%.1f s in, work %.2f ms); "
+                  "late frames (over %.2f ms): %zu, with work over the median interval: %zu, "
+                  "most in a row: %zu",
+                  stutter.medianMs, stutter.worst + 1, stutter.worstEndSeconds, m_work[stutter.worst],
+                  stutter.lateMs, stutter.late, stutter.lateByWork, stutter.longestRun);
+    return report + text;
 }
 
 void FrameStats::clear()
